When a text stands where a number belongs in a course, the error says only that the course is damaged. It gives neither the value's name, even where the caller supplies one, nor the offending text, so the user has nothing to search for. `single_number` does not notice such a text and returns 0. `stored_text` passes whole numbers through floating point, so large ones gain an exponent or lose digits.

The error should name the value where known and repeat the start of the text. `single_number` should report the damage too. Whole numbers should become text exactly. Null must still count as zero or empty.

The free functions that convert a `Value` decide what the program believes about a course that may have been written elsewhere. Their policy is that null counts as zero or empty, and that a text where a number belongs means a damaged file. The present code follows this policy only in part, and where it does, the resulting message is hard to act on.

The message is built in `nz`, which throws a `DatabaseError` of kind `damaged` with one fixed sentence: "It is damaged (a text stands where a number must stand)." At that point `nz` holds the offending text but does not use it. A course can have thousands of rows, so a user who wants to repair it, or to recognise which program wrote it, learns almost nothing from that sentence.

`nz_int16` loses even more information. It receives `what`, which names the value, and passes it to `to_int16` for the overflow error. A text, however, goes through `nz` first, and `nz` has no such parameter. `course_params.cpp` passes "score of the day", so the name is available and is dropped only on the path where the file is damaged.

For a concrete case, take a stored score of the day that holds the text "twelve". Today `nz_int16` throws the fixed sentence and nothing more. Afterwards it should throw that same sentence followed by `Value: score of the day. Text: "twelve".` I keep the old sentence whole and at the front, so anything that looks for it inside the message still finds it, and the kind stays `damaged` with code 0. A comparison against the complete message would notice the difference, and that difference is the purpose of the change.

`single_number` has a different defect. It asks the first field for a `std::int64_t` and returns 0 if there is none. Its comment mentions null and fractional values, but a text takes the same route, so a damaged value is reported as a plausible zero. That contradicts the policy that the other conversions follow. I make it refuse a text with the same error, and I call the value "result of a query", because the function knows nothing more specific. Its declaration already announces `platform::DatabaseError`, so callers have to expect that exception anyway.

I leave floating-point results in `single_number` at 0. The present comment states that behaviour deliberately, and the statements I know of in the program use `count(0)`, which gives an integer. Rounding or truncating there would be a separate decision about meaning. I do make the comment say "floating-point" instead of "fractional", because the code gives 0 for 3.0 just as it does for 1.5.

`stored_text` changes data without any error. A stored number goes through `nz`, which returns a `double`, and then through `format_general`, which uses an exponent from 1e15 up. The whole number 1000000000000000 therefore becomes a text with an exponent. The whole number 1234567890123456789 also loses its last digits, because a `double` cannot hold all of them. The vocabulary writer obtains the question `q` through `stored_text`, so such a text could end up in an exported deck. How often a text column really delivers an integer depends on the table's declared types, and for our own tables it is probably rare.

The remedy is to handle `std::int64_t` before the floating-point path and to use `std::to_string`. The two numbers above then give "1000000000000000" and "1234567890123456789". Below 1e15 every whole number fits into a `double` exactly and `format_general` uses no exponent, so 42 is "42" before and after. Floating-point values still go through `format_general`, because its shortest text that parses back is the right answer for them.

For the error itself I want one place that composes the message and one that reads a number under a given name. The simplest alternative is to catch the exception from `nz` inside `nz_int16` and throw a richer one, but that parses nothing useful and leaves `single_number` and the dates with their own copies. Adding a parameter to `nz` would alter a declaration that other files include. So the body of `nz` moves into a file-local function that takes `what`, and `nz` calls it with an empty name. `nz_int16` passes its own `what`, and `stored_date` passes "date".

Repeating the text needs some care, since the content of a damaged file is arbitrary. It could be very long, so I take at most 40 code points and mark a cut with three dots. Using `first_code_points` rather than cutting at a byte count avoids splitting a multi-byte character. Line ends become blanks, so the quotation stays on one line in a message box. I normalise them first with `with_one_kind_of_line_end`, which also covers the case where the cut falls between CR and LF.

`Value` is documented as holding UTF-8, but malformed contents are just what this error deals with, and I do not want to hand stray bytes to a message box. If `is_utf8` rejects the text, the message says `Text: not readable.` instead of quoting it. The check runs over the whole text, not only its start, which is simple and errs on the careful side. An empty text is quoted as `""`, which is itself informative: another program has stored an empty string where null was meant.

I use the labels `Value:` and `Text:` rather than a full sentence, because `what` comes from many callers and its grammar is up to them. "score" and "score of the day" both read well after a label. When `what` is empty, as it is for `nz`, the `Value:` part is left out. The declarations say that `words_about` names the course's file when an error is about it, so the longer reason should simply follow that text, though the appearance in the box is worth a look.

Several results have to stay as they are. A whole number in `nz_int16` still goes straight to `to_int16` without passing through `double`, and overflow is still reported there under the same name. Null still gives 0 from `nz`, `nz_int16` and `single_number`, an empty string from `stored_text`, and `std::nullopt` from `stored_date`. The r-value overload of `stored_text` probably delegates to the other overload for anything that is not a text, in which case it gets the exact digits without being touched; I will confirm that.

Tests should pin down the message for `nz_int16` with a name and for `nz` without one, and a date that holds a text. They should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A text with CR LF inside and one with a stray byte complete the quotation cases. `single_number` needs a statement that selects a text and must throw `damaged`, next to ones that give null and no row and must return 0. For `stored_text`, 42, a negative number, 1000000000000000 and the largest 64-bit number are enough, together with one floating-point value to show that its format is unaffected.

@@ -4,7 +4,9 @@
  * the last undoable verdict and any change of unknown outcome, and it measures work time from the
  * moment start_counting is called. close clears that state before the file goes. The free
  * functions turn a platform::Value into a number, a 16-bit number, a date or a text, treating null
- * as zero or empty and a text where a number belongs as a damaged file.
+ * as zero or empty and a text where a number belongs as a damaged file. The error about such a text
+ * names the value, where its name is known, and repeats the start of the text. A stored whole
+ * number becomes a text with all its digits.
  */
 #include "store/course.h"
 
@@ -13,13 +15,61 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace cuedrill::store {
 
 using platform::DatabaseError;
 using platform::DatabaseErrorKind;
 using platform::Value;
+
+namespace {
+
+/// The most characters (code points) of a misplaced text that an error repeats.
+constexpr std::size_t longest_quotation = 40;
+
+/// The start of `text` in quotation marks and on one line, for the words of an error.
+std::string quotation_of(std::string_view text)
+{
+    // A damaged file may hold any bytes; those that are not UTF-8 do not belong in a message.
+    if (!common::is_utf8(text))
+        return "not readable";
+    const std::string_view start = common::first_code_points(text, longest_quotation);
+    std::string line = common::replace_all(common::with_one_kind_of_line_end(std::string(start)), "\n", " ");
+    if (start.size() < text.size())
+        line += "...";
+    return '"' + line + '"';
+}
+
+/// Reports that `text` is stored where a number must stand.
+/// @param what names the value; empty if its name is not known.
+[[noreturn]] void refuse_text(std::string_view text, std::string_view what)
+{
+    std::string reason = "It is damaged (a text stands where a number must stand).";
+    if (!what.empty())
+        reason.append(" Value: ").append(what).append(".");
+    reason.append(" Text: ").append(quotation_of(text)).append(".");
+    throw DatabaseError(DatabaseErrorKind::damaged, 0, reason);
+}
+
+/// A stored number; null counts as 0.
+/// @param what names the value in the error about a text; empty if its name is not known.
+double number_of(const Value& value, std::string_view what)
+{
+    if (const auto* const whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const auto* const number = std::get_if<double>(&value))
+        return *number;
+    if (const auto* const text = std::get_if<std::string>(&value))
+        refuse_text(*text, what);
+    return 0;
+}
+
+} // namespace
 
 void Course::apri_db()
 {
@@ -92,43 +142,45 @@
     if (recordset->eof())
         return 0;
     const Value value = recordset->field(0);
-    const auto* const number = std::get_if<std::int64_t>(&value);
-    // A null or a fractional value gives 0, as an empty result does.
-    return number != nullptr ? *number : 0;
+    if (const auto* const number = std::get_if<std::int64_t>(&value))
+        return *number;
+    // A text is damage here as in every other number; as a 0 it would pass for a real result.
+    if (const auto* const text = std::get_if<std::string>(&value))
+        refuse_text(*text, "result of a query");
+    // A null or a floating-point value gives 0, as an empty result does.
+    return 0;
 }
 
 double nz(const Value& value)
 {
-    if (const auto* const whole = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*whole);
-    if (const auto* const number = std::get_if<double>(&value))
-        return *number;
-    if (std::holds_alternative<std::string>(value))
-        throw DatabaseError(DatabaseErrorKind::damaged, 0, "It is damaged (a text stands where a number must stand).");
-    return 0;
+    return number_of(value, {});
 }
 
 common::Int16 nz_int16(const Value& value, std::string_view what)
 {
     // Whole numbers go to to_int16 directly, without a trip through double; doubles, null and text
-    // go through nz first.
+    // go through number_of first, which gives `what` in its error about a text.
     if (const auto* const whole = std::get_if<std::int64_t>(&value))
         return common::to_int16(*whole, what);
-    return common::to_int16(nz(value), what);
+    return common::to_int16(number_of(value, what), what);
 }
 
 std::optional<common::DateTime> stored_date(const Value& value)
 {
     if (std::holds_alternative<std::monostate>(value))
         return std::nullopt;
-    return common::DateTime::from_day_number(nz(value));
+    return common::DateTime::from_day_number(number_of(value, "date"));
 }
 
 std::string stored_text(const Value& value)
 {
     if (const auto* const text = std::get_if<std::string>(&value))
         return *text;
-    // A stored number becomes text through format_general; null gives the empty text.
+    // A whole number keeps all its digits. As a double it would lose some of them above 2^53, and
+    // format_general would write it with an exponent from 1e15 up.
+    if (const auto* const whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    // A floating-point number becomes text through format_general; null gives the empty text.
     return std::holds_alternative<std::monostate>(value) ? std::string() : common::format_general(nz(value));
 }
 
